The font and cursor tests mostly check a change of state from one side. The overlay is drawn once before the press and once after it. A cursor that leaves its area or is disabled is not checked coming back, and a removed font id is not entered again. A cursor that stays hidden, or an overlay that lasts one frame, could pass. Please cover the state before and after these changes: font order, area sides, hiding, disabling, repeated presses and the overlay. Existing checks must stay, and all must hold for today's library.

The tests for ZQFont and ZQCursor are about state: which font is first in the list, whether the cursor is shown, which name it draws, whether an overlay is set. Several of them observe a change only once and in one direction. The library code is not in question here. What needs work is how much these tests can tell apart.

The overlay test shows the weakness best. It sets the overlay, draws one frame, reads pixel (150, 110), sends a press and a release together, draws again and expects black. Suppose an overlay lasted exactly one frame. The first Draw would light (150, 110), the second would leave it black, and the test would pass although the press did nothing. With a second Draw before the press, that same cursor gives black where the colour saved in under is expected, so the check fails as it should.

The same test sends WM_LBUTTONDOWN and WM_LBUTTONUP before it draws, so it cannot say which of the two clears the overlay, although its message credits the press. I draw between the two messages and expect black at (150, 110) already. The pressed name is drawn around (100, 60), far enough away not to light that pixel. I also want "for good" to mean more than one frame, so I move the mouse to (90, 60) afterwards and expect nothing lit beyond the cursor.

Clearing for good must not mean that the overlay can never be set again. I therefore call SetSprite a second time with the same name and colour, put the mouse back at (100, 60) and compare the pixel with under. Comparing with the saved colour avoids writing down a blended value that depends on the art and the half alpha. I do not assume how the overlay is placed relative to the mouse; returning to the same position makes that irrelevant.

For the area, the present lines move to (201, 150), expect GetVisible to be false and count lit pixels only in a rectangle around that point. A cursor drawn at some stale position elsewhere would go unnoticed. I widen the rectangle to the 320 by 240 region that the disabled case already uses. It contains the old rectangle, so the check becomes strictly stronger.

That step leaves the area on one side only. A new test visits all four corners, (0, 0), (200, 0), (0, 150) and (200, 150), and hides the cursor at (100, 151) before each one, so a true GetVisible has to come from the move to the corner. It then leaves across each side and returns to (100, 75) every time. A cursor that hid on leaving and never came back would pass the present lines and fail here on the first return.

Two of the outside positions are negative. MAKELPARAM packs -1 into sixteen bits, and the receiving side either sign-extends it to -1 or reads it as 65535. Both lie outside the area, so the expectation holds without my depending on how the window procedure unpacks the coordinate. I put this in a comment, because a reader may otherwise wonder whether a negative value survives the message.

The disabled case ends with SetVisible(true) and a frame in which nothing is lit. It never enables the cursor again. I call SetVisible(false) first and only then SetDisable(false), because otherwise the visible flag would still be true from the previous step and GetVisible would prove nothing. After a move to (20, 20) the cursor must be visible and its red quadrant must be at (28, 28). Hiding through SetVisible alone also gets a short test, in which the cursor reappears at the position it had.

In the button test, the last step is a release at (60, 40) with red at (68, 48). I press left there once more. With the pressed name around the mouse, (68, 48) becomes white and (52, 32) becomes red. I then send WM_LBUTTONUP, because the application object keeps its button state beyond this fixture, and a test that ends with the button held could affect others in the same program.

Following the mouse has a second half as well: the old place must go dark. A separate test moves from (50, 40) to (120, 100) and expects nothing lit around the first position. It then presses at (60, 50) and releases at (150, 20) without a move in between, so the position has to come from the button messages themselves. I keep the rectangles well clear of the cursor's 32 pixels so that they do not touch the shape being drawn.

These tests ask the same two questions repeatedly: is the normal name at this position, and is the pressed name at this position. I add two fixture helpers for them with the offsets already in use, 8 pixels right and down for the normal name, and 8 pixels either way for the pressed one. The older checks with their own messages stay as they are, since rewriting them would gain nothing.

On the font side, an absent id has five answers: -1 for height, 0 for width and weight, a null Get, and -1 from drawing. The present lines ask all five only for id 5. After Remove(1) they ask only Get, and for the font without a device only the height and the draw without an id. One helper now asks all five in each of these places, including after font 0 is removed from the list. A SCOPED_TRACE names the id, so a failure inside the helper still points to its case.

For the order, the present test starts measuring after font 0 has been replaced, so it does not show that font 1 was behind it until then. I check before the replacement that the list's first font measures like font 0 and shorter than the 40-pixel font 1. A new test removes id 0, enters it again and expects font 1 to stay first, then empties the list and enters id 3. There I require a height above 0, because two failed draws would both return -1 and compare equal.

I leave some questions out on purpose. What a null name for the right button draws, and whether a move with a button held keeps the pressed name, are not settled by any check I know of, so an expectation would be a guess. The animated form also stays as it is. Everything I add follows from behaviour that the tests already describe, so it should hold for the library as it stands, though the new cases still have to be run against a real device.

@@ -4,7 +4,8 @@
  * id, so fonts are compared by the height they produce. The cursor fixture routes the
  * application's mouse callback to the cursor through the user context, so window messages sent
  * with Send reach OnMouse as they would in a running scene, and TearDown unhooks the callback
- * before deleting the cursor.
+ * before deleting the cursor. Changes of state are checked on both sides: what holds before the
+ * change, what holds after it, and that the way back works where there is one.
  */
 #include "TextureTestSupport.h"
 
@@ -24,6 +25,17 @@
     // terminator.
     return id < 0 ? font.DrawTextW(nullptr, L"Ag", -1, &r, DT_CALCRECT, 0xFFFFFFFF)
                   : font.DrawTextW(id, nullptr, L"Ag", -1, &r, DT_CALCRECT, 0xFFFFFFFF);
+}
+
+// An absent id answers -1 for height, 0 for width and weight, null for the font and -1 from drawing.
+void ExpectAbsent(ZQFont& font, int id) {
+    SCOPED_TRACE(::testing::Message() << "font " << id);
+    EXPECT_EQ(font.height(id), -1);
+    EXPECT_EQ(font.width(id), 0u);
+    EXPECT_EQ(font.weight(id), 0u);
+    EXPECT_EQ(font.Get(id), nullptr);
+    RECT r = {0, 0, 10, 10};
+    EXPECT_EQ(font.DrawTextW(id, nullptr, L"x", -1, &r, 0, 0xFFFFFFFF), -1);
 }
 
 } // namespace
@@ -35,16 +47,12 @@
     EXPECT_EQ(font.weight(0), 700u);
     EXPECT_EQ(font.width(0), 8u);
     EXPECT_NE(font.Get(0), nullptr);
-    // An absent id answers -1 for height, 0 for width and weight, and -1 from drawing.
-    EXPECT_EQ(font.height(5), -1);
-    EXPECT_EQ(font.width(5), 0u);
-    EXPECT_EQ(font.weight(5), 0u);
-    EXPECT_EQ(font.Get(5), nullptr);
+    ExpectAbsent(font, 5);
+
+    // Without a device there is no default font, so id 0 is absent as well.
+    ZQFont noDevice(nullptr);
+    ExpectAbsent(noDevice, 0);
     RECT r = {0, 0, 10, 10};
-    EXPECT_EQ(font.DrawTextW(5, nullptr, L"x", -1, &r, 0, 0xFFFFFFFF), -1);
-
-    ZQFont noDevice(nullptr);
-    EXPECT_EQ(noDevice.height(0), -1) << "no default font without a device";
     EXPECT_EQ(noDevice.DrawTextW(nullptr, L"x", -1, &r, 0, 0xFFFFFFFF), -1);
 }
 
@@ -53,6 +61,8 @@
     ZQFont font(Device());
     // Font 1 comes from a file at height 40 and is entered before font 0 is replaced at height 12.
     font.Entry(1, Data(L"DejaVuSans.ttf").c_str(), L"DejaVu Sans", 40, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0);
+    EXPECT_EQ(TextHeight(font), TextHeight(font, 0)) << "the default font is first until it is replaced";
+    EXPECT_LT(TextHeight(font), TextHeight(font, 1));
     // Entering id 0 again places it behind font 1, so font 1 becomes the list's first font.
     font.Entry(0, L"Arial", 12, 0, 400, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0);
     EXPECT_EQ(font.height(0), 12);
@@ -67,11 +77,35 @@
     EXPECT_EQ(TextHeight(font), first);
     // With font 1 gone, the replaced font 0 is first again.
     font.Remove(1);
-    EXPECT_EQ(font.Get(1), nullptr);
+    ExpectAbsent(font, 1);
     EXPECT_EQ(TextHeight(font), TextHeight(font, 0));
     font.Remove(0);
     RECT r = {0, 0, 10, 10};
     EXPECT_EQ(font.DrawTextW(nullptr, L"x", -1, &r, 0, 0xFFFFFFFF), -1) << "an empty list";
+    ExpectAbsent(font, 0);
+}
+
+TEST(Font, ARemovedIdCanBeEnteredAgain) {
+    ZQFont font(Device());
+    font.Entry(1, Data(L"DejaVuSans.ttf").c_str(), L"DejaVu Sans", 40, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0);
+    font.Remove(0);
+    ExpectAbsent(font, 0);
+    const int first = TextHeight(font);
+    EXPECT_EQ(first, TextHeight(font, 1)) << "font 1 moves up";
+
+    // The id is free again, and the new font goes behind the one that is there.
+    font.Entry(0, L"Arial", 12, 0, 400, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0);
+    EXPECT_EQ(font.height(0), 12);
+    EXPECT_EQ(font.weight(0), 400u);
+    EXPECT_EQ(TextHeight(font), first);
+    EXPECT_LT(TextHeight(font, 0), first);
+
+    // A list that was emptied takes fonts as before.
+    font.Remove(1);
+    font.Remove(0);
+    font.Entry(3, L"Arial", 12, 0, 400, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0);
+    EXPECT_GT(TextHeight(font), 0);
+    EXPECT_EQ(TextHeight(font), TextHeight(font, 3));
 }
 
 namespace {
@@ -108,6 +142,17 @@
         cursor->OnFrameRender(Device(), 0.0, 0.0f, nullptr);
         EndFrame();
     }
+    // The normal name has its top-left corner at the mouse, which is its red quadrant.
+    void ExpectNormalAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "normal name at " << x << ", " << y);
+        EXPECT_TRUE(Near(BackBufferPixel(x + 8, y + 8), kRed, 3));
+    }
+    // The pressed name has its middle at the mouse, between its red and its white quadrant.
+    void ExpectPressedAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pressed name at " << x << ", " << y);
+        EXPECT_TRUE(Near(BackBufferPixel(x + 8, y + 8), kWhite, 3));
+        EXPECT_TRUE(Near(BackBufferPixel(x - 8, y - 8), kRed, 3));
+    }
     ZQ::ZQSprite* sprite = nullptr;
     ZQCursor* cursor = nullptr;
 };
@@ -140,6 +185,32 @@
     Send(WM_MBUTTONUP, 0, 60, 40);
     Draw();
     EXPECT_TRUE(Near(BackBufferPixel(68, 48), kRed, 3)) << "a release shows the normal name";
+
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 40);
+    Draw();
+    ExpectPressedAt(60, 40);
+    // The application keeps its button state beyond this test, so the button is let go again.
+    Send(WM_LBUTTONUP, 0, 60, 40);
+}
+
+TEST_F(CursorTest, IsDrawnOnlyWhereTheLastMessagePutIt) {
+    Send(WM_MOUSEMOVE, 0, 50, 40);
+    Draw();
+    ExpectNormalAt(50, 40);
+    Send(WM_MOUSEMOVE, 0, 120, 100);
+    Draw();
+    ExpectNormalAt(120, 100);
+    EXPECT_EQ(LitPixels(RECT{40, 30, 100, 90}), 0) << "the old place is dark";
+
+    // Presses and releases carry a position too; no move comes before them here.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 50);
+    Draw();
+    ExpectPressedAt(60, 50);
+    EXPECT_EQ(LitPixels(RECT{120, 100, 160, 140}), 0);
+    Send(WM_LBUTTONUP, 0, 150, 20);
+    Draw();
+    ExpectNormalAt(150, 20);
+    EXPECT_EQ(LitPixels(RECT{40, 30, 80, 70}), 0);
 }
 
 TEST_F(CursorTest, ShownInsideTheAreaEdgesIncluded) {
@@ -148,11 +219,11 @@
     EXPECT_TRUE(cursor->GetVisible());
     Draw();
     EXPECT_TRUE(Near(BackBufferPixel(208, 158), kRed, 3));
-    // One pixel past the edge the cursor hides, and nothing is lit where it would be drawn.
+    // One pixel past the edge the cursor hides, and nothing is lit, there or anywhere else.
     Send(WM_MOUSEMOVE, 0, 201, 150);
     EXPECT_FALSE(cursor->GetVisible());
     Draw();
-    EXPECT_EQ(LitPixels(RECT{190, 140, 240, 200}), 0);
+    EXPECT_EQ(LitPixels(RECT{0, 0, 320, 240}), 0);
 
     cursor->SetDisable(true);
     Send(WM_MOUSEMOVE, 0, 20, 20);
@@ -160,6 +231,52 @@
     cursor->SetVisible(true);
     Draw();
     EXPECT_EQ(LitPixels(RECT{0, 0, 320, 240}), 0) << "and draws nothing";
+
+    // Hidden first, so that only the move can make the enabled cursor visible.
+    cursor->SetVisible(false);
+    cursor->SetDisable(false);
+    Send(WM_MOUSEMOVE, 0, 20, 20);
+    EXPECT_TRUE(cursor->GetVisible()) << "enabled again, it answers the mouse";
+    Draw();
+    ExpectNormalAt(20, 20);
+}
+
+TEST_F(CursorTest, HidesPastEverySideOfTheAreaAndComesBack) {
+    // The area runs from (0, 0) to (200, 150); each corner is reached from outside.
+    const POINT corners[] = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
+    for (const POINT& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << p.x << ", " << p.y);
+        Send(WM_MOUSEMOVE, 0, 100, 151);
+        EXPECT_FALSE(cursor->GetVisible());
+        Send(WM_MOUSEMOVE, 0, p.x, p.y);
+        EXPECT_TRUE(cursor->GetVisible());
+        Draw();
+        ExpectNormalAt(p.x, p.y);
+    }
+    // -1 travels as 0xFFFF in the message; read with or without its sign it is outside.
+    const POINT outside[] = {{-1, 75}, {100, -1}, {201, 75}, {100, 151}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside " << p.x << ", " << p.y);
+        Send(WM_MOUSEMOVE, 0, p.x, p.y);
+        EXPECT_FALSE(cursor->GetVisible());
+        Draw();
+        EXPECT_EQ(LitPixels(RECT{0, 0, 320, 240}), 0);
+        Send(WM_MOUSEMOVE, 0, 100, 75);
+        EXPECT_TRUE(cursor->GetVisible());
+        Draw();
+        ExpectNormalAt(100, 75);
+    }
+}
+
+TEST_F(CursorTest, SetVisibleHidesAndShowsItInPlace) {
+    Send(WM_MOUSEMOVE, 0, 50, 40);
+    cursor->SetVisible(false);
+    EXPECT_FALSE(cursor->GetVisible());
+    Draw();
+    EXPECT_EQ(LitPixels(RECT{0, 0, 320, 240}), 0);
+    cursor->SetVisible(true);
+    Draw();
+    ExpectNormalAt(50, 40);
 }
 
 TEST_F(CursorTest, ThePressClearsTheOverlayDrawnUnderTheCursor) {
@@ -171,11 +288,25 @@
     const D3DCOLOR under = BackBufferPixel(150, 110);
     EXPECT_FALSE(Near(under, kBlack, 3)) << "the overlay beyond the cursor's own 32 pixels";
     EXPECT_TRUE(Near(BackBufferPixel(108, 68), kRed, 3)) << "the cursor over it";
+    Draw();
+    EXPECT_TRUE(Near(BackBufferPixel(150, 110), under, 3)) << "the overlay stays until a press";
 
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 60);
+    Draw();
+    ExpectPressedAt(100, 60);
+    EXPECT_TRUE(Near(BackBufferPixel(150, 110), kBlack, 3)) << "cleared before the release";
     Send(WM_LBUTTONUP, 0, 100, 60);
     Draw();
     EXPECT_TRUE(Near(BackBufferPixel(150, 110), kBlack, 3)) << "the press cleared the overlay for good";
+    Send(WM_MOUSEMOVE, 0, 90, 60);
+    Draw();
+    EXPECT_EQ(LitPixels(RECT{130, 100, 320, 240}), 0) << "a move does not bring it back";
+
+    // Setting it again does, with the same colour at the same mouse position.
+    cursor->SetSprite(L"chunk_c", half);
+    Send(WM_MOUSEMOVE, 0, 100, 60);
+    Draw();
+    EXPECT_TRUE(Near(BackBufferPixel(150, 110), under, 3));
 }
 
 TEST_F(CursorTest, TheAnimatedFormPlaysWhereItStartedWhateverTheMouseDoes) {
